The live marker tests leave several pictures unchecked. The knob marker is drawn for a single output, 700, and the axis marker is never drawn at output 0, where its line covers the grid's own centre line. Neither marker is drawn for an inverted axis or knob, and no test checks that a graph without a marker shows just its curve.

Please cover these cases, including that the bitmap holds the grid alone afterwards. The dot should be checked equally strictly with and without the stick's curve. No existing check may be lost.

The marker tests work by showing a graph through a recordingWindow, inspecting the picture that was shown, and then checking with expectOnlyGrid that the bitmap is back to grid and background. That method is sound, but it is applied to few inputs. The axis test runs three outputs, 0.6, -0.25 and 1.0. The knob test computes positions for several outputs but draws only one of them, 700.

The first missing input is output 0 on the axis. Its row is 185 - trunc(0.95 x 185 x 0), which is exactly 185, half of the graph's 370 pixels. That is also the row of the grid's horizontal centre line, so the marker paints over the grid along its whole length. Erasing paints the marker's pixels in the background colour, and the grid has to come back afterwards. None of the three outputs tested today puts the marker line on a grid line, so a mistake there would go unnoticed.

The existing loop already checks everything I want for this case: the marker row, the dot and the erased bitmap. A fourth rowCase is therefore enough, with output 0.0 and row 185. The comment with the row formula stays true for it, because truncating zero gives zero.

The knob has the matching case at output 511, its centre output. The position for it lies between 1980 and 2116, as the test already requires, so the line falls on or right beside the vertical centre line of the grid. The outputs 0 and 1022 are worth drawing too, because the curve is flat there and the position is the middle of a long stretch. I draw 0, 100, 511, 700 and 1022, each with its own window.

For 700 the present test counts the marker-coloured pixels in the expected column and wants the height minus 4, which is 301 for a graph 305 pixels high. The new loop makes the same demand for all five outputs, so 700 loses nothing. It also asserts that exactly one picture was shown before it reads element 0 of the vector. The present knob test reads that element without such a check, which would be undefined behaviour if nothing had been shown.

Inversion is the next gap. Today it is tested only as a number: axisInputForOutput(0.5) is negative when the axis is inverted. Nothing checks that the picture agrees. On an inverted axis the line must keep the row of the output, while the dot moves to the other half of the graph.

I test this with 0.5 and -0.5. For 0.5 the row is 185 - trunc(87.875), which is 98, above the centre, and the dot's column must be left of the centre. For -0.5 the row is 272, below the centre, and the dot must not be in the left half. Using both signs matters, because code that mirrored the line along with the dot would then fail in either direction.

In that test I take the row from toGraphPixel instead of writing it out. The axis test already ties toGraphPixel to literal rows, so repeating the arithmetic would add little. The two comparisons with half the height and half the width say what the test is really about, namely which half each part belongs in.

For the knob, inversion should move the whole line, since the marker is vertical and has no dot. I draw output 100 twice, first not inverted and then inverted, and require the column to be right of the centre only in the second case. Because the range constants are derived from the edited knob, I call updateKnobConstants after changing the flag, so the test does not depend on when they were last computed.

The last missing picture is the one without a marker. The marker parameter of both dialog functions has a default whose kind is none, so leaving it out must show the plain curve. The test shows both graphs that way, expects no pixel in liveMarkerColour, and expects more than 100 pixels in axisCurveColour and knobCurveColour respectively. Without those two lower bounds an empty picture would also pass. The figure of 100 is the one the stick test already uses for the stick's curve, and it should be far below what a curve across 370 columns paints.

These cases need the same few pixel checks several times, so I move them into small functions beside markerRows. The stick test counts stickCurveColour with its own nested loop, and the no-marker test would need that loop four more times. A countColour function covers both uses, and the stick test keeps its limit of 100 unchanged.

The dot check shows why sharing is better than copying here. The axis test looks at four pixels, two columns to either side in the row above the line, and two rows above and below in the column to the left. The stick test looks only at the first pair, so a dot flattened to its middle rows would pass there. With expectDot in both places the stick test gains the second pair, and the axis test checks the same four pixels as before.

For the knob I considered a function like markerRows that collects the columns holding the marker's colour and compares them with one expected column. That would also fix the line's width at one pixel, which the present test does not demand. I keep the present meaning: the column belonging to the output is lit from frame to frame. The function returns that column, so the inversion test can compare it with the centre without computing it again.

In the new inversion tests, as in the rewritten knob loop, the bitmap is reused from one picture to the next and expectOnlyGrid runs after each show. That pins down the erase for every drawn output and also makes sure that a leftover from one picture cannot light pixels in the next one. SCOPED_TRACE names the output or the inversion flag in the loops, so a failure points to its case. The graph code itself should need no change, since what I expect follows from its documented behaviour.

@@ -43,6 +43,33 @@
             rows.push_back(y);
     }
     return rows;
+}
+
+int countColour(const pixelBmp& bmp, std::uint32_t colour) {
+    int n = 0;
+    for (int y = 0; y < bmp.height; ++y)
+        for (int x = 0; x < bmp.width; ++x)
+            n += bmp.pixelAt(x, y) == colour;
+    return n;
+}
+
+// The axis marker's dot around `at`, looked at off the line that runs through it.
+void expectDot(const pixelBmp& bmp, graphPixel at) {
+    for (int d : {-2, 2}) {
+        EXPECT_EQ(bmp.pixelAt(at.column + d, at.row - 1), liveMarkerColour);
+        EXPECT_EQ(bmp.pixelAt(at.column - 1, at.row + d), liveMarkerColour);
+    }
+}
+
+// The column that belongs to a knob output, expected to be lit by the marker.
+int knobMarkerColumn(const pixelBmp& bmp, double output) {
+    const int column =
+        toGraphPixel(bmp, (knobPositionForOutput(output) - 2047.5) / 2047.5, 0).column;
+    int lit = 0;
+    for (int y = 0; y < bmp.height; ++y)
+        lit += bmp.pixelAt(column, y) == liveMarkerColour;
+    EXPECT_EQ(lit, bmp.height - 4); // inside the frame, over the curve
+    return column;
 }
 
 class liveMarkerTest : public ::testing::Test {
@@ -68,7 +95,8 @@
         int row;
     };
     for (const rowCase c :
-         {rowCase{0.6, 185 - 105}, rowCase{-0.25, 185 + 43}, rowCase{1.0, 185 - 175}}) {
+         {rowCase{0.6, 185 - 105}, rowCase{-0.25, 185 + 43}, rowCase{1.0, 185 - 175},
+          rowCase{0.0, 185}}) {
         SCOPED_TRACE(c.output);
         recordingWindow window;
         singleAxisDialogUpdateGraph(window, axis, {liveMarker::kind::axisOutput, c.output});
@@ -80,10 +108,7 @@
         EXPECT_NEAR(ms::getTempAxisOutputFromInput(static_cast<float>(x), false), c.output, 1e-4);
         const graphPixel at = toGraphPixel(shown, x / axisPlotScale(), c.output);
         EXPECT_EQ(at.row, c.row);
-        for (int d : {-2, 2}) {
-            EXPECT_EQ(shown.pixelAt(at.column + d, at.row - 1), liveMarkerColour);
-            EXPECT_EQ(shown.pixelAt(at.column - 1, at.row + d), liveMarkerColour);
-        }
+        expectDot(shown, at);
         // Erased with the curve: grid and background only.
         expectOnlyGrid(axis);
     }
@@ -100,11 +125,7 @@
     singleAxisDialogUpdateGraph(window, axis, {liveMarker::kind::axisOutput, 0.5}, &stick);
     ASSERT_EQ(window.shown.size(), 1u);
     const pixelBmp& shown = window.shown[0];
-    int stickPixels = 0;
-    for (int y = 0; y < shown.height; ++y)
-        for (int x = 0; x < shown.width; ++x)
-            stickPixels += shown.pixelAt(x, y) == stickCurveColour;
-    EXPECT_GT(stickPixels, 100);
+    EXPECT_GT(countColour(shown, stickCurveColour), 100);
     // Where the stick's curve gives half output, on the edited curve's scale.
     double x = 0;
     {
@@ -118,8 +139,7 @@
     }
     EXPECT_NE(x, axisInputForOutput(0.5));
     const graphPixel at = toGraphPixel(shown, x / scale, 0.5);
-    for (int d : {-2, 2})
-        EXPECT_EQ(shown.pixelAt(at.column + d, at.row - 1), liveMarkerColour);
+    expectDot(shown, at);
     // The edit copy and the mode are as they were; the bitmap holds the grid alone.
     EXPECT_EQ(ms::tempAxis.curvature.value, edited.curvature.value);
     EXPECT_EQ(settings::modes[0].baseSensitivity.value, 1.0f);
@@ -146,6 +166,37 @@
     EXPECT_DOUBLE_EQ(axisInputForOutput(0.5), m);
 }
 
+TEST_F(liveMarkerTest, invertingTheAxisMovesTheDotAcrossTheCentreButNotTheLine) {
+    ms::tempAxis.inverted = true;
+    for (double output : {0.5, -0.5}) {
+        SCOPED_TRACE(output);
+        recordingWindow window;
+        singleAxisDialogUpdateGraph(window, axis, {liveMarker::kind::axisOutput, output});
+        ASSERT_EQ(window.shown.size(), 1u);
+        const pixelBmp& shown = window.shown[0];
+        const graphPixel at =
+            toGraphPixel(shown, axisInputForOutput(output) / axisPlotScale(), output);
+        EXPECT_EQ(markerRows(shown), std::vector<int>{at.row});
+        EXPECT_EQ(at.row < shown.height / 2, output > 0);
+        EXPECT_EQ(at.column < shown.width / 2, output > 0);
+        expectDot(shown, at);
+        expectOnlyGrid(axis);
+    }
+}
+
+TEST_F(liveMarkerTest, withoutAMarkerTheGraphsShowTheirCurvesAlone) {
+    recordingWindow window;
+    singleAxisDialogUpdateGraph(window, axis);
+    singleKnobDialogUpdateGraph(window, knob);
+    ASSERT_EQ(window.shown.size(), 2u);
+    EXPECT_EQ(countColour(window.shown[0], liveMarkerColour), 0);
+    EXPECT_EQ(countColour(window.shown[1], liveMarkerColour), 0);
+    EXPECT_GT(countColour(window.shown[0], axisCurveColour), 100);
+    EXPECT_GT(countColour(window.shown[1], knobCurveColour), 100);
+    expectOnlyGrid(axis);
+    expectOnlyGrid(knob);
+}
+
 TEST_F(liveMarkerTest, theKnobMarkerIsAVerticalLineAtThePositionOfTheOutput) {
     // Defaults: 511 holds from the centre 1980 into the deadzone up to 2116.
     const double centre = knobPositionForOutput(511);
@@ -155,16 +206,28 @@
         const double raw = knobPositionForOutput(output);
         EXPECT_EQ(ms::getIndividualKnobOutput(static_cast<std::uint16_t>(raw)), output) << output;
     }
-    recordingWindow window;
-    singleKnobDialogUpdateGraph(window, knob, {liveMarker::kind::knobOutput, 700});
-    const pixelBmp& shown = window.shown[0];
-    const int column =
-        toGraphPixel(shown, (knobPositionForOutput(700) - 2047.5) / 2047.5, 0).column;
-    int lit = 0;
-    for (int y = 0; y < shown.height; ++y)
-        lit += shown.pixelAt(column, y) == liveMarkerColour;
-    EXPECT_EQ(lit, shown.height - 4); // inside the frame, over the curve
-    expectOnlyGrid(knob);
+    for (double output : {0.0, 100.0, 511.0, 700.0, 1022.0}) {
+        SCOPED_TRACE(output);
+        recordingWindow window;
+        singleKnobDialogUpdateGraph(window, knob, {liveMarker::kind::knobOutput, output});
+        ASSERT_EQ(window.shown.size(), 1u);
+        knobMarkerColumn(window.shown[0], output);
+        expectOnlyGrid(knob);
+    }
+}
+
+TEST_F(liveMarkerTest, invertingTheKnobMovesTheLineAcrossTheCentre) {
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted);
+        ms::tempKnobRange.inverted = inverted;
+        ms::updateKnobConstants();
+        recordingWindow window;
+        singleKnobDialogUpdateGraph(window, knob, {liveMarker::kind::knobOutput, 100});
+        ASSERT_EQ(window.shown.size(), 1u);
+        const pixelBmp& shown = window.shown[0];
+        EXPECT_EQ(knobMarkerColumn(shown, 100) > shown.width / 2, inverted);
+        expectOnlyGrid(knob);
+    }
 }
 
 } // namespace
